KeyedView, the stand-in for a real tool in the tool window tests, can't say that its primary button is not allowed yet, so a tool's own condition for that button goes unchecked through it. We want a test that the button stays disabled while the view withholds permission, ignores both Return and a click, survives being retitled meanwhile, and works again once allowed. A tool could otherwise start work that its choices don't call for.

KeyedView makes its button with FramedView::primary("Apply") and counts the calls of apply() in pressed. That is enough to see whether a key or a click got through. However, the view's own condition is set through FramedView::setPrimaryAllowed, which is protected, and KeyedView does not make it available. A test that holds a KeyedView can therefore enable or disable the QAbstractButton itself, but it cannot speak for the view, as a real tool does when its choices amount to doing nothing.

The two are not the same check. Calling setEnabled on the button shows only how the window treats a disabled button. It says nothing about whether setPrimaryAllowed actually disables that button, or whether the permission still holds after something else touches it. So I make setPrimaryAllowed public in KeyedView with a using declaration, and I add a small retitle() that calls FramedView::primary again and returns the result. The alternative is to drive a real tool's view into a state that does nothing, but that would tie the test to the tool's files and defaults. KeyedView names no sources, so it counts as settled from the start, and the permission is the one thing that varies.

With the present struct, a call of view.setPrimaryAllowed(false) from a test does not compile. With the new lines it does, and the values are easy to follow. After setPrimaryAllowed(false), the button must be disabled, and one Return plus one click must leave pressed at 0. After setPrimaryAllowed(true), Return brings pressed to 1 and a click brings it to 2. The last two steps matter because a button that never reacted at all would also pass the first half.

Retitling is the edge case I want pinned down. FramedView promises that asking for the primary button again retitles the same button, and also that the button is enabled only while the view allows it. A fresh button, or one enabled again along the way, would break a tool that changes its label while its choices are incomplete. The test therefore compares the pointer from retitle("Apply to All") with view.primary, checks that the button is still disabled, and sends Return once more with pressed still at 0. I leave the label's text alone, because how PrimaryButton stores its title is not what this test is about.

Focus needs some care. ToolWindow leaves the primary button alone while a text field has the focus, and KeyedView contains a QLineEdit. If the focus landed there, Return would be ignored for the wrong reason, and the final count would fail. The test gives the focus to the window itself right after show(), so the permission alone decides what Return does. Nothing in the program has to change, since the test asks only for what FramedView already promises.

@@ -48,6 +48,9 @@
         primary = FramedView::primary("Apply");
     }
     void apply() override { ++pressed; }
+    // A tool's view calls these itself; here the tests do in its place.
+    using FramedView::setPrimaryAllowed;
+    PrimaryButton* retitle(const QString& label) { return FramedView::primary(label); }
 };
 
 bool near(const QRect& a, const QRect& b)
@@ -200,6 +203,35 @@
         QCOMPARE(view.pressed, 3);
     }
 
+    // The view's own condition holds its primary button back, from Return and a click alike,
+    // until the view allows it; a new title meanwhile gives the same button, still held back.
+    void primaryWaitsForTheViewsCondition()
+    {
+        auto& view = *new KeyedView;
+        ToolWindow window(&view, QSize(300, 200));
+        window.show();
+        window.setFocus(); // not the text field, which would keep Return from the button
+        QVERIFY(view.primary->isEnabled());
+
+        view.setPrimaryAllowed(false);
+        QVERIFY(!view.primary->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Return);
+        view.primary->click();
+        QCOMPARE(view.pressed, 0);
+
+        QCOMPARE(view.retitle("Apply to All"), view.primary);
+        QVERIFY(!view.primary->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(view.pressed, 0);
+
+        view.setPrimaryAllowed(true);
+        QVERIFY(view.primary->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(view.pressed, 1);
+        view.primary->click();
+        QCOMPARE(view.pressed, 2);
+    }
+
     // Centred on the screen under the pointer: screen A is 1280 × 800 at the origin, screen B
     // 1920 × 1080 to its right.
     void placedOnTheScreenUnderThePointer()
